The search list takes a result's size only at the moment the result is added. If the view has no window yet, or is 35 pixels wide or less, there is no width left for the snippets, yet the result still gets a height from a meaningless measurement and keeps it. The list can then show a long blank stretch that never recovers. A result that cannot be measured when it arrives should take no room, and should get its proper size at the next layout that has a window and enough width. Results already measured must keep their size.

AddResult is the place where a result gets its size. It takes the client width w, asks TGetTextHeightDefault for the date's height at w - kDateLeft and for each snippet's height at w - kSnippetRightInset, and stores w and the sum as cx and cy. Nothing checks that w is usable. The comment there says that the view needs its window and final width before results come in, but a violation of that rule passes without any sign and is never put right.

The measuring function does not reject a bad width either. Its declaration says that widths below 1 lay out as 1, so a width of -35 gives a height for text squeezed into one pixel. That height is probably very large, since about every character then gets its own line. LayoutItems adds cy to top without looking at cx, so the false height moves every later item down and enlarges the scroll range.

A concrete case is a client width of 0, with a result that at a normal width has a date 18 high and snippets of 18 and 36. Today the date is measured at -11 and the snippets at -35, so all three are laid out at 1. The item ends up with cx 0 and some large cy. DrawItem refuses it because cx is not above 0, yet LayoutItems still reserves the whole cy, and the user sees empty space. With a check before measuring, the same item keeps cx 0 and cy 0 and reserves nothing. When a later layout finds a client width of 300, it measures the date at 289 and the snippets at 265. If those heights are 18, 18 and 36, the item becomes 300 by 79.

A width of 20 fails in a slightly different way. There cx is 20, so DrawItem does produce a picture, but the snippet width is -15 and the stored heights again belong to a one-pixel layout. For that reason the limit should not be zero. It should be the smallest width that leaves the snippets at least one pixel, which is kSnippetRightInset + 1, or 36. The date needs less than that, because kDateLeft is only 11, so one limit serves both texts.

The simplest alternative is to return early from AddResult when the width is unusable. I reject it because it loses data. The search dialog adds its results in a loop and later opens a page through FindResult with the selected key, and AddResult returns nothing that could tell the dialog about a dropped result. The result should therefore still be appended with its key, page and texts, and only its size should wait.

The other alternative is to measure every item in each LayoutItems call. That would also recover, but it changes what happens to good results: they would take a new width whenever the view is laid out again, and every layout would pay for all the text measuring. The present comment states that LayoutItems does not measure again, and I want to keep that for any item that already has a size. Only items without one get another attempt.

So the measuring moves into one function that both AddResult and LayoutItems call, with the same widths and the same sum as now. It has to be shared, because DrawItem draws with those widths and the stored heights, and a second copy of the arithmetic could drift away from it. The function clears the snippet heights before it fills them, so a repeated attempt cannot leave extra entries behind. An item counts as measured when both cx and cy are above 0. That is the same condition DrawItem already uses to refuse an item, so giving it a name lets layout and drawing agree on it.

In LayoutItems the late measurement comes before top grows, so the items below are placed with the right height in the same pass. It also comes before the scroll range is set, which means that it uses the client width as it stands when layout starts. If the view is still too narrow, cy stays 0, the next item gets the same y, and the item is tried again at the following layout. A list made up only of such items leaves top at 0, and the existing test on top already turns that into a range of 0. The comment there speaks only of an empty list, so it needs to cover this case too.

For a view with a window and at least 36 pixels of width, nothing changes: the calls get the same arguments in the same order, and cx and cy come out the same. A zero-sized item has an empty rectangle, so the mouse probably cannot hit it, which suits an item that is not drawn.

A test should add a result to a view 20 pixels wide and expect cx and cy of 0, a null DrawItem, and FindResult still returning the page. After widening the view and laying it out, cx should equal the new client width and cy the date height plus 7 plus the snippet heights, with one height per snippet. A second result should then start exactly at the first one's cy. Another case should measure a result at a good width, change the width, lay out again and expect the size to be unchanged. The boundary deserves a check as well: 35 leaves the result unmeasured and 36 measures it.

@@ -8,6 +8,34 @@
 
 constexpr double kLineHeight = 1.0;
 constexpr double kHoverAlpha = 0.632;
+// The narrowest view that leaves the snippets a pixel of width beside their inset.
+constexpr int kMinResultWidth = CSearchView::kSnippetRightInset + 1;
+
+// An item gets its size from MeasureResult; until then it takes no room and has no picture.
+bool IsMeasured(const ViewItem& item) { return item.cx > 0 && item.cy > 0; }
+
+// Sets the text heights and the size of an item for a view of this width. Without a window or
+// enough width the item is left as it is: the library would lay its text out at a width of 1 and
+// return a height that fits no later drawing.
+void MeasureResult(HWND wnd, int width, SearchResultItem& item) {
+    if (!wnd || width < kMinResultWidth) return;
+    // Measured as plain text: a snippet is never the path of an RTF file.
+    item.dateHeight =
+        TGetTextHeightDefault(wnd, item.date.c_str(), width - CSearchView::kDateLeft, kLineHeight, FALSE);
+    // A date 18 high with snippets of 18 and 36 makes an item of 18 + 7 + 18 + 36 = 79.
+    int h = item.dateHeight + CSearchView::kDateGap;
+    item.snippetHeights.clear();
+    for (const std::wstring& s : item.snippets) {
+        // DrawItem uses this same width and the stored heights; a different width there would wrap
+        // the text differently from what was measured.
+        const int sh =
+            TGetTextHeightDefault(wnd, s.c_str(), width - CSearchView::kSnippetRightInset, kLineHeight, FALSE);
+        item.snippetHeights.push_back(sh);
+        h += sh;
+    }
+    item.cx = width;
+    item.cy = h;
+}
 
 }  // namespace
 
@@ -24,24 +52,10 @@
     item.pageIdt = pageIdt;
     item.date = date;
     item.snippets = snippets;
-    // The width is taken once, when the result is added. LayoutItems only stacks the items and
-    // does not measure them again, so the view needs its window and final width before results
-    // come in.
+    // The width is taken once: a measured item keeps its size when the view's width changes later.
+    // An item that cannot be measured yet is still added, and LayoutItems tries it again.
     const RECT client = ClientRect();
-    const int w = client.right - client.left;
-    // Measured as plain text: a snippet is never the path of an RTF file.
-    item.dateHeight = TGetTextHeightDefault(Handle(), date.c_str(), w - kDateLeft, kLineHeight, FALSE);
-    // A date 18 high with snippets of 18 and 36 makes an item of 18 + 7 + 18 + 36 = 79.
-    int h = item.dateHeight + kDateGap;
-    for (const std::wstring& s : snippets) {
-        // DrawItem uses this same width and the stored heights; a different width there would wrap
-        // the text differently from what was measured.
-        const int sh = TGetTextHeightDefault(Handle(), s.c_str(), w - kSnippetRightInset, kLineHeight, FALSE);
-        item.snippetHeights.push_back(sh);
-        h += sh;
-    }
-    item.cx = w;
-    item.cy = h;
+    MeasureResult(Handle(), client.right - client.left, item);
     items_.push_back(std::move(item));
 }
 
@@ -53,19 +67,22 @@
     const RECT client = ClientRect();
     int top = 0;
     for (SearchResultItem& item : items_) {
+        // Before the stacking, so that the items below get their place from the right height; an
+        // item that still cannot be measured adds 0.
+        if (!IsMeasured(item)) MeasureResult(Handle(), client.right - client.left, item);
         item.x = 0;
         item.y = top;
         top += item.cy;
     }
-    // The range ends at the last pixel row, so two items of 79 give 157; an empty list gives 0
-    // rather than -1.
+    // The range ends at the last pixel row, so two items of 79 give 157; a list that is empty or
+    // has no measured item gives 0 rather than -1.
     SetScrollRange(SB_VERT, top > 0 ? top - 1 : 0, client.bottom - client.top);
     SetScrollRange(SB_HORZ, 0, 0);
 }
 
 HDC CSearchView::DrawItem(int index) {
     SearchResultItem* item = static_cast<SearchResultItem*>(GetItem(index));
-    if (!item || item->cx <= 0 || item->cy <= 0) return nullptr;
+    if (!item || !IsMeasured(*item)) return nullptr;
     const int w = item->cx, h = item->cy;
     HDC dc = TCreateColorHDC(Handle(), w, h, 0);
     if (!dc) return nullptr;
